A WordBasic macro whose name has more than 255 characters gives a broken Word 6 document: the length in its name record no longer matches the characters that follow, so the rest of the command table cannot be read properly. Such macros should get a valid, shortened name that still tells apart long names with the same beginning. Documents whose macro names already fit must stay byte for byte the same.

A name record consists of the macro's number, one length byte, the characters and a closing 0. The length byte is `m.name.size()` cast to `uint8_t`, while the insert that follows writes the whole of `m.name`. Up to 255 characters the two agree. Above that the cast drops the high bits, but the characters are still written in full. The comment beside the cast states the limit, yet nothing in the loop enforces it.

Take a macro at index 2 whose name is 300 times the letter A. Today its length byte is 44, followed by 300 characters and the 0. A reader that trusts the length stops after 44 characters, finds another A where the 0 should be, and takes the remaining characters for further records. A name of 256 characters is worse still, because its length byte is 0. The damage therefore reaches every name record behind the long one, as well as the 0x40 record that ends the table.

I want the generator to accept such names and store a form that fits. Refusing them would be the alternative, but `BuildWordDocument6` returns plain `Bytes` and has no way to report an error, so a refusal would need an exception that its callers are probably not prepared for. Cutting at 255 characters alone is too crude, since two generated names that differ only near the end would become equal. So a long name keeps its beginning and ends in a tilde and the macro's index in `macros`. The 300-letter name at index 2 then becomes 253 letters and `~2`, with a length byte of 255. The same name at index 12 becomes 252 letters and `~12`. Because the indexes differ, two shortened names always differ too.

The loop needs the index for this, so it runs over positions instead of elements. The length byte and the inserted characters must both come from the shortened string, otherwise they could disagree again. Macros without a name still push a 0 to `l.name` and write no record, and `l.name` still points at the first stored character. A name of exactly 255 characters is returned as it is, so its record keeps its present bytes. One coincidence remains possible: a macro could already have a 255-character name equal to a shortened one. That takes a deliberately chosen name, and I accept it.

A test should cover names of 255 and 256 characters, and two long names that differ only in their last character, followed by a short one. It should check that each length byte matches the distance to the closing 0 and that the short name is still found. Its expected names have to be the stored ones for the long macros. The command-line tool prints `m.name` in the comment above each macro line, so that comment keeps the full name while the document holds the short one, which seems useful to me.

@@ -7,6 +7,20 @@
 
 using plat::core::PutLe16;
 using plat::core::PutLe32;
+
+namespace {
+
+constexpr size_t kMaxStoredName = 255;  // a name record has one byte for the length
+
+// The name as its record holds it. A name that is too long keeps its beginning and ends in "~" and
+// the macro's index, so that long names with the same beginning stay distinct.
+std::string StoredName(const std::string& name, size_t index) {
+  if (name.size() <= kMaxStoredName) return name;
+  const std::string suffix = "~" + std::to_string(index);
+  return name.substr(0, kMaxStoredName - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 Bytes BuildWordDocument6(const std::vector<WordBasicMacro>& macros, const Word6Options& o, WordBasicLayout* layout) {
   constexpr uint32_t kTable = 512;
@@ -38,18 +52,20 @@
     // the descriptor record.
     for (const auto& m : macros) named += !m.name.empty();
     record(0x11, static_cast<uint16_t>(named));
-    for (const auto& m : macros) {
+    for (size_t i = 0; i < macros.size(); ++i) {
+      const auto& m = macros[i];
       if (m.name.empty()) {
         // The 0 keeps `l.name` in step with `macros`, index for index.
         l.name.push_back(0);
         continue;
       }
+      const std::string name = StoredName(m.name, i);
       s.push_back(static_cast<uint8_t>(m.number));
       s.push_back(static_cast<uint8_t>(m.number >> 8));
-      // One byte, so a name can have at most 255 characters.
-      s.push_back(static_cast<uint8_t>(m.name.size()));
+      // One byte is enough: StoredName returns at most 255 characters.
+      s.push_back(static_cast<uint8_t>(name.size()));
       l.name.push_back(static_cast<uint32_t>(s.size()));
-      s.insert(s.end(), m.name.begin(), m.name.end());
+      s.insert(s.end(), name.begin(), name.end());
       s.push_back(0);
     }
     record(0x40, 0);  // ends the table
